The read-order tests barely test how texts compare. The only binary-collated texts they sort are date-times made of digits and punctuation, and the only column with letters is NOCASE, which the database still sorts itself. A comparison that ignored case, or that ordered by UTF-16 units instead of UTF-8 bytes, would go unnoticed. Please cover a binary text column holding mixed case, an empty text, NULL and characters beyond ASCII. Cover it in both directions, as a second sort key, under the dataset's own sort, and after a text is changed and the rows are refreshed.

The fixture builds one table, `Mixed`, and each test of row order sorts its ten rows. The sortable columns besides the key are `fWhen`, `fGroup` and `fName`. `fGroup` holds small integers, `fWhen` mixes storage classes, and `fName` is declared `COLLATE NOCASE`. The header for the read order says that a column with another collation than the binary one keeps the database's sort. An order that includes `fName` therefore says little about the program's own text comparison.

That leaves `fWhen` as the only source of texts the program compares for a statement's closing order. Its texts are date-times such as '2012-06-13 08:00:00' and '2012-06-13 08:00'. They do exercise a prefix against a longer text, and they sit beside NULL, numbers and a blob. They contain no letters, no empty text and nothing outside ASCII, though, and those are the values where a byte comparison differs from other plausible comparisons.

Ordering by `fWhen, fID` today gives the keys 9, 2, 5, 6, 3, 8, 1, 7, 10, 4. A comparison that folded case would give that same list, and so would one that decoded the texts and compared UTF-16 units. Both would be wrong for a binary column, and the tests would still pass. The gap is in the data more than in the checks.

I add a fifth column, `fCode VARCHAR(20)`, with no collation given, so it gets the binary one. The inserts name no columns, so each of the ten statements needs a fifth value. I prefer this to a second table: the fixture's `OpenOrdered` already names `Mixed` and `fID` for writing back, and `fGroup` is there to combine with the new texts. The existing columns keep their values, so the orders already tested over them keep their results.

I choose the values so that each wrong comparison changes the list. Key 2 has NULL and key 9 an empty text, which must stay apart. Keys 3 and 6 both hold 'B', a tie for `fID` to settle. Keys 5, 1 and 7 hold 'a', 'ab' and 'b'. Key 10 holds the character 233, whose UTF-8 form starts with the byte C3, so a signed byte comparison would place it before the letters.

Keys 8 and 4 form the least obvious pair: the characters 65313 and 128512. In UTF-8 the first starts with the byte EF and the second with F0, so key 8 comes before key 4. In UTF-16 the second is a surrogate pair starting with D83D, which is below FF21, so comparing `QString` units would reverse them. I write the three characters beyond ASCII with SQL's `char()`, which keeps the source plain ASCII and makes the code points readable.

With those rows, `ORDER BY fCode, fID` must give 2, 9, 3, 6, 5, 1, 7, 10, 8, 4. A case-folding comparison would give 2, 9, 5, 1, 3, 6, 7, 10, 8, 4 instead, and a UTF-16 comparison would end in 10, 4, 8. Both mistakes now show up as a different list of keys, and the position where it differs points to the kind of mistake.

The existing order test compares the dataset with what the database returns for the same statement, which is the right main rule, so I extend its list of orders. It gains `fCode` upwards, downwards, and behind `fGroup DESC`. It also gains two orders with an explicit collation, `fCode COLLATE NOCASE` and `fName COLLATE BINARY`. The header says that a closing order with COLLATE is not split off, so these two check that the rows still come out right when the database does the sorting.

I also want a test with the expected keys written out. A comparison with the database alone does not show a reader what the order is, nor that the chosen data really separates the cases. The new test checks both the dataset and the database against the same literal list, for `fCode, fID`, `fCode DESC, fID` and `fGroup, fCode, fID`. If the fixture's data is altered later, that test says so directly. Each order ends in `fID`, because the order of tied rows without it is not something I want to rely on in the database.

The dataset's own sort needs care. `SetSort` has its own rules for comparing values, and I have not checked how it treats a binary text column, so I do not sort by `fCode` through it. What the test for ties establishes is that the statement's order survives inside equal values. I therefore open a second dataset ordered by `fCode DESC, fID`, sort it by `fGroup`, and expect the same rows as `ORDER BY fGroup, fCode DESC, fID`.

The last case is a text that changes. `OpenOrdered` turns on the reuse of unchanged rows, so a refresh mixes rows taken again with one that is different. I move key 7 from 'b' to 'A' and refresh. Its text now starts with the byte 41, below the 42 of 'B', so it must move up to third place: 2, 9, 7, 3, 6, 5, 1, 10, 8, 4. The dataset header promises that `Refresh` stays on the same record, so the test also checks that `fID` is still 7.

No program code has to change for this, since the header already describes a byte-by-byte text order with nulls first. The fixture's comment does need to mention the new column, because the choice of values is deliberate and would otherwise look arbitrary. The existing checks stay as they are, and the tests that post a change still find their row by `fID`, so the extra column should not affect them.

@@ -48,23 +48,25 @@
 }
 
 // Rows stored out of key order, with every storage class in the sort column and ties in another.
+// fCode compares with the binary collation; its texts differ in case and length, one is empty,
+// and three hold a character beyond ASCII (U+00E9, U+FF21, U+1F600).
 class ReadOrderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(db.Open(QString::fromStdString(dir.file("order.dat")), "key", SqliteDb::OpenMode::CreateIfMissing));
         db.ExecScript("CREATE TABLE Mixed (fID INTEGER PRIMARY KEY, fWhen DATETIME, fGroup INTEGER, "
-                      "  fName VARCHAR(20) COLLATE NOCASE);"
-                      "INSERT INTO Mixed VALUES (7, '2012-06-13 08:00:00', 2, 'b');"
-                      "INSERT INTO Mixed VALUES (3, '2012-06-13 07:59:59', 1, 'B');"
-                      "INSERT INTO Mixed VALUES (9, NULL, 2, 'a');"
-                      "INSERT INTO Mixed VALUES (1, '2012-06-13 08:00:00', 1, 'C');"
-                      "INSERT INTO Mixed VALUES (5, 41, 3, 'c');"
-                      "INSERT INTO Mixed VALUES (2, 40.5, 2, 'A');"
-                      "INSERT INTO Mixed VALUES (8, '2012-06-13 08:00', 3, 'a');"
-                      "INSERT INTO Mixed VALUES (4, X'00FF', 1, 'b');"
-                      "INSERT INTO Mixed VALUES (6, '2011-12-31 23:59:59', 3, 'B');"
-                      "INSERT INTO Mixed VALUES (10, '2012-06-13 08:00:00', 2, NULL);");
+                      "  fName VARCHAR(20) COLLATE NOCASE, fCode VARCHAR(20));"
+                      "INSERT INTO Mixed VALUES (7, '2012-06-13 08:00:00', 2, 'b', 'b');"
+                      "INSERT INTO Mixed VALUES (3, '2012-06-13 07:59:59', 1, 'B', 'B');"
+                      "INSERT INTO Mixed VALUES (9, NULL, 2, 'a', '');"
+                      "INSERT INTO Mixed VALUES (1, '2012-06-13 08:00:00', 1, 'C', 'ab');"
+                      "INSERT INTO Mixed VALUES (5, 41, 3, 'c', 'a');"
+                      "INSERT INTO Mixed VALUES (2, 40.5, 2, 'A', NULL);"
+                      "INSERT INTO Mixed VALUES (8, '2012-06-13 08:00', 3, 'a', char(65313));"
+                      "INSERT INTO Mixed VALUES (4, X'00FF', 1, 'b', char(128512));"
+                      "INSERT INTO Mixed VALUES (6, '2011-12-31 23:59:59', 3, 'B', 'B');"
+                      "INSERT INTO Mixed VALUES (10, '2012-06-13 08:00:00', 2, NULL, char(233));");
     }
 
     std::vector<qlonglong> DatabaseOrder(const QString &sql)
@@ -104,7 +106,9 @@
 TEST_F(ReadOrderTest, RowsComeOutInTheDatabasesOwnOrder)
 {
     const char *orders[] = {"fWhen, fID", "fWhen DESC, fID", "fGroup, fWhen DESC, fID DESC", "fName, fID",
-                            "fGroup DESC, fName DESC, fID"};
+                            "fGroup DESC, fName DESC, fID", "fCode, fID", "fCode DESC, fID DESC",
+                            "fGroup DESC, fCode, fID", "fCode COLLATE NOCASE, fID",
+                            "fName COLLATE BINARY, fID"};
     for (const char *order : orders) {
         SCOPED_TRACE(order);
         const QString sql = QStringLiteral("SELECT * FROM Mixed WHERE fID > :Low ORDER BY ") + QLatin1String(order);
@@ -122,6 +126,28 @@
     }
 }
 
+// Texts of a binary column compare by their UTF-8 bytes: nulls, then the empty text, capitals
+// before small letters, and U+1F600 after U+FF21, which UTF-16 units would put the other way round.
+TEST_F(ReadOrderTest, TextsOfABinaryColumnComeOutInByteOrder)
+{
+    struct Case {
+        const char *order;
+        std::vector<qlonglong> ids;
+    };
+    const Case cases[] = {
+        {"fCode, fID", {2, 9, 3, 6, 5, 1, 7, 10, 8, 4}},
+        {"fCode DESC, fID", {4, 8, 10, 7, 1, 5, 3, 6, 9, 2}},
+        {"fGroup, fCode, fID", {3, 1, 4, 2, 9, 7, 10, 6, 5, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order);
+        const QString sql = QStringLiteral("SELECT * FROM Mixed ORDER BY ") + QLatin1String(c.order);
+        const std::unique_ptr<Dataset> ds = OpenOrdered(sql);
+        EXPECT_EQ(Shown(*ds), c.ids);
+        EXPECT_EQ(DatabaseOrder(sql), c.ids);
+    }
+}
+
 TEST_F(ReadOrderTest, TheDatasetsOwnSortsKeepTheStatementsOrderForTies)
 {
     const QString sql = QStringLiteral("SELECT * FROM Mixed ORDER BY fWhen DESC, fID");
@@ -133,6 +159,11 @@
     EXPECT_EQ(Shown(ds), DatabaseOrder(sql));
     ds.Refresh();
     EXPECT_EQ(Shown(ds), DatabaseOrder(sql));
+
+    // The same where the statement orders by texts.
+    const std::unique_ptr<Dataset> byText = OpenOrdered(QStringLiteral("SELECT * FROM Mixed ORDER BY fCode DESC, fID"));
+    byText->SetSort(QStringLiteral("fGroup"));
+    EXPECT_EQ(Shown(*byText), DatabaseOrder(QStringLiteral("SELECT * FROM Mixed ORDER BY fGroup, fCode DESC, fID")));
 }
 
 // A sort that the rows read were found to follow is not checked again for the same rows (taken
@@ -162,5 +193,22 @@
     EXPECT_EQ(Shown(ds), (std::vector<qlonglong>{3, 4, 2, 7, 9, 10, 1, 5, 6, 8}));
 }
 
+// A row whose text changed takes the place of its new text once the rows are read again, and
+// stays the current record.
+TEST_F(ReadOrderTest, AChangedTextTakesItsNewPlaceAtARefresh)
+{
+    const QString sql = QStringLiteral("SELECT * FROM Mixed ORDER BY fCode, fID");
+    const std::unique_ptr<Dataset> opened = OpenOrdered(sql);
+    Dataset &ds = *opened;
+    ASSERT_TRUE(ds.Locate(QStringLiteral("fID"), 7));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("fCode")).SetValue(QStringLiteral("A"));
+    ds.Post();
+    ds.Refresh();
+    EXPECT_EQ(Shown(ds), (std::vector<qlonglong>{2, 9, 7, 3, 6, 5, 1, 10, 8, 4}));
+    EXPECT_EQ(Shown(ds), DatabaseOrder(sql));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("fID")).AsInteger(), 7);
+}
+
 } // namespace
 } // namespace vmk::test
